RegEx offers a search window: a search first looks only at a limited stretch of the text, and Reach reports how much of the text its outcome rests on. The RegEx tests leave both untouched, so a window that shortens a match, loses a group or reports too small a reach would pass unnoticed. Please pin down that continued searches find the same matches with small and large windows, and that an optional group beyond the first stretch still takes part. Also pin what Reach gives for an early match, a longer match and no match, and after a reset.

The tests around these places search with a default RegEx, and a default RegEx has no window. The walk with `x*` over "axxb" and the check of `(a)(b)?` therefore run on the whole text at once. `SetSearchWindow`, `Reach` and `ResetReach` are part of the public interface with a precise contract, yet neither test calls them. A mistake in the windowed path would leave both of these tests green.

The contract in RegEx.h is what I can rely on. With a window, a search from position p first runs on the target cut off at p + window. A match that ends before the cut is accepted, because nothing after the cut can change it. Otherwise a wider cut is tried, and finally the whole target. The results worth pinning are therefore those where the cut falls in an awkward place, since that is where a premature answer would be wrong.

The `x*` walk suits this well because its expected list already exists. Without a window it gives (0, 0), (1, 2), (3, 0) and (4, 0). After the empty match at 0, the continued search starts at 0 again, so windows of 1, 2 and 3 cut the text just before "xx", inside it and right after it. A premature answer at window 2 would be (1, 1) instead of (1, 2). I compare each window with the same `expected` vector, and I add 64 as a window that extends past the end of the text. Each window gets its own RegEx, so no position or remembered empty match carries over from the walk before.

Groups deserve a separate check, because the walk compares only starts and lengths. The present check searches "a", where (b) takes no part, and `SubExpressionCount` is 2. If I search "ab" with a window of 1, the cut falls between the two letters. Accepting the match of "a" alone would again give a count of 2. The correct outcome is a count of 3, with group 2 starting at 1 and holding "b". I reuse the same expression there, since `Search` with a text starts at that text's beginning.

`Reach` needs its own test, because it describes the search rather than the match. For `ab+` with a window of 8 on "abb" followed by a hundred x, the match ends at 3 and the first cut at 8 is enough, so `Reach` is 8. When the a is followed by twenty b, the match is 21 long and runs over that cut. An accepted match must end before its cut, so `Reach` has to be greater than 21. I do not assert an exact number there, because the contract leaves open how much wider the next cut is.

The failing search is the other end of the scale. Continuing after the match in that longer text finds no further a, and the contract says that `Reach` is then the size of the target. Another search that succeeds early must not lower the value, because `Reach` is the furthest cut since `ResetReach`. Only then do I reset it and expect 0. These checks separate accumulating the value from merely storing the last cut.

I considered running the walk with a window alone and leaving `Reach` out. That would miss a real risk: a caller that keeps an outcome while the text before `Reach` is unchanged would probably reuse stale results if the value were too small. I also considered comparing windowed and unwindowed searches over many patterns, but fixed texts with known cuts show directly which boundary fails, and the window is added to the failure message of the walk.

Nothing in the existing checks has to change. The comment at the top describes the behaviour that the tests pin down, so it should also say that a window must not alter what is found and what `Reach` means. The new checks use only what RegEx.h declares, and they need no further include.

@@ -3,7 +3,9 @@
  * versions. A search given a text starts at its beginning and leaves its position just past the
  * match; a search without arguments goes on from there in the same text, so the order of calls
  * matters. No match comes back as a null pointer, as does a search with an invalid or empty
- * pattern. Bad version strings throw instead, and the tests compare the exact messages.
+ * pattern. Bad version strings throw instead, and the tests compare the exact messages. A search
+ * window bounds how much of the text a search looks at first; it must not change what is found, and
+ * Reach says how much of the text that outcome rests on.
  */
 #include "editor/model/Exceptions.h"
 #include "editor/model/RegEx.h"
@@ -43,6 +45,14 @@
   EXPECT_EQ(m->SubExpressionStart(2), -1);
   EXPECT_EQ(m->SubExpressionString(2), QString());
   EXPECT_EQ(rx.CaptureCount(), 2);
+  // A window of 1 cuts this text between the two letters; (b) must still take part.
+  const QString both = u"ab"_qs;
+  rx.SetSearchWindow(1);
+  m = rx.Search(both);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->SubExpressionCount(), 3);
+  EXPECT_EQ(m->SubExpressionStart(2), 1);
+  EXPECT_EQ(m->SubExpressionString(2), u"b"_qs);
 }
 
 TEST(RegEx, ContinuedSearchesWalkTheTargetAndNeverRepeatAnEmptyMatch) {
@@ -54,6 +64,16 @@
   // ends the loop.
   const std::vector<std::pair<qsizetype, qsizetype>> expected{{0, 0}, {1, 2}, {3, 0}, {4, 0}};
   EXPECT_EQ(found, expected);
+  // The search that goes on from 0 is cut off before, inside and right after "xx" by windows of 1,
+  // 2 and 3; 64 lies past the text's end. The walk is the same with each.
+  for (const qsizetype window : {1, 2, 3, 64}) {
+    RegEx windowed(u"x*"_qs);
+    windowed.SetSearchWindow(window);
+    found.clear();
+    for (const RegExMatch* m = windowed.Search(text); m; m = windowed.Search())
+      found.push_back({m->Start(), m->Length()});
+    EXPECT_EQ(found, expected) << "window " << window;
+  }
   RegEx empty;
   EXPECT_EQ(empty.Search(text), nullptr);  // an empty pattern raises nothing
 }
@@ -91,6 +111,31 @@
   // The letters plus both quotes; starting at 1, the match ends one further, at 2^20 + 3.
   EXPECT_EQ(m->Length(), (1 << 20) + 2);
   EXPECT_EQ(rx.SearchStartPosition(), (1 << 20) + 3);
+}
+
+TEST(RegEx, ReachIsTheFurthestCutTheSearchesDependedOn) {
+  RegEx rx(u"ab+"_qs);
+  rx.SetSearchWindow(8);
+  const QString tail(100, QLatin1Char('x'));
+  const QString text = u"abb"_qs + tail;
+  // The match ends at 3, before the first cut at 8, so nothing after the cut matters.
+  ASSERT_NE(rx.Search(text), nullptr);
+  EXPECT_EQ(rx.SearchStartPosition(), 3);
+  EXPECT_EQ(rx.Reach(), 8);
+  // This match runs over the cut at 8 and needs one that lies past its end at 21.
+  const QString wide = u"a"_qs + QString(20, QLatin1Char('b')) + tail;
+  rx.ResetReach();
+  const RegExMatch* m = rx.Search(wide);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Length(), 21);
+  EXPECT_GT(rx.Reach(), 21);
+  // Finding nothing more takes the whole text, and an early match afterwards does not lower that.
+  EXPECT_EQ(rx.Search(), nullptr);
+  EXPECT_EQ(rx.Reach(), wide.size());
+  ASSERT_NE(rx.Search(text), nullptr);
+  EXPECT_EQ(rx.Reach(), wide.size());
+  rx.ResetReach();
+  EXPECT_EQ(rx.Reach(), 0);
 }
 
 TEST(RegEx, CaptureGroupCountingByText) {
